An unattended run, such as a recording meant to last one evening, has no end of its own: from inside the program, only a signal or the loss of the display closes it without a user. Please add a command-line option, `--quit-after=SECONDS`, that closes the program once that time has passed, in the same way a termination signal does, even when a box is up. A value that is not a usable whole number of seconds must stop the start with a message on the error output, so a typing mistake cannot leave the program running indefinitely. The program's other arguments must keep working as they do now.

The program already has a close that needs no user. When `terminate.Drain()` reports a signal, the notifier's handler calls `system.modal.CancelAll()` and then `program.RequestClose()`. The first call cancels every box that is up and every box asked for later. The second closes the main window as soon as the program's own message loop can do it. What is missing is a way to start that close at a chosen time. The argument loop copies every entry of `argv` after the first into `args` and interprets none of them, so a time limit given there has no effect in this function today.

Someone can wrap the program in an external timer that sends SIGTERM, and that reaches the same close. It only works while the signals are caught, though, because the notifier exists only if `terminate.Caught()` is true. It also needs a second process for something the event loop can do itself. I therefore want a single-shot `QTimer` next to the notifier but outside that condition. Both should run one shared closure, `closeUnattended`, so that the timed close and the signalled close cannot drift apart.

`OrvaneApp` also offers `CloseNow`, but that is meant for an end that cannot wait for the message loop to come back. It does nothing before all the windows are made, so a time limit that expires while a start-up box is showing would be lost. `RequestClose` remembers the request until the start-up is complete, which is what a timer needs. The timer starts before the windows are made, for the same reason the notifier does: a box shown during start-up runs its own loop, and the deadline has to be able to end that box too. The time therefore counts from just before the windows are created. If it expires while no loop is running, the timer fires in the next loop that does run.

The option is read in the existing loop, after `QApplication` has been constructed from `argc` and `argv`, so Qt has already taken its own options out. An argument that starts with `--quit-after=` is used here and left out of `args`. The rest of the program would probably not know it and might take it for a file name. Every other argument still goes into `args` in its present order. Only the form with the equals sign is recognised, so a bare `--quit-after` is passed on like any other argument. If the option is given twice with valid values, the last one counts.

The value needs strict parsing. `std::from_chars` reads a decimal number without regard to the locale, and comparing its stopping point with the end of the text rejects anything that follows the digits. The upper bound comes from the timer, which takes an `int` of milliseconds: 2147483 seconds still fits, while 2147484 seconds would overflow. Zero can serve as the result for a bad value, because the smallest accepted time is 1. A bad value prints the accepted range and the text that was given, and `main` returns 2 before any window exists. Ignoring it would be worse, since the run would then have no end and nobody would be there to notice.

Take `--quit-after=3600 evening.owk`. Under the present lines `args` holds both strings and no timer exists. Under the new lines `args` holds only `evening.owk`, and the close is requested after 3600000 ms. With `--quit-after=90s`, the present lines again pass the text on. The new lines read 90, stop at the `s`, print the message and return 2. An empty value, `0` and `-5` are refused in the same way.

A test should start the program with a short limit and check that it ends by the ordinary close, once with no box up and once with a box showing. It should also check the values on both sides of the upper bound, a value with trailing text, and that a run without the option sets no timer. The signal path deserves a check as well, because its two calls move into the shared closure, although their order stays the same.

@@ -9,10 +9,30 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 orvane::SockLibUnit sockLib;
+
+// "--quit-after=SECONDS" closes the program after that time, as a signal does.
+constexpr std::string_view kQuitAfter = "--quit-after=";
+// The timer takes an int of milliseconds.
+constexpr int kQuitAfterMax = std::numeric_limits<int>::max() / 1000;
+
+// The option's value: a plain decimal in 1..kQuitAfterMax; 0 for any other text.
+int QuitAfterSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && seconds >= 1 && seconds <= kQuitAfterMax ? seconds : 0;
+}
 
 } // namespace
 
@@ -26,7 +46,20 @@
     QApplication app(argc, argv);
     orvane::StartAccessibilityBridge();
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    int quitAfter = 0; // seconds; 0 when no end is set
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kQuitAfter.size()) != kQuitAfter) {
+            args.emplace_back(argv[i]);
+            continue;
+        }
+        // A mistyped time is refused: the run would have no end otherwise.
+        quitAfter = QuitAfterSeconds(arg.substr(kQuitAfter.size()));
+        if (quitAfter == 0) {
+            std::fprintf(stderr, "--quit-after takes whole seconds from 1 to %d: %s\n", kQuitAfterMax, argv[i]);
+            return 2;
+        }
+    }
 
     const orvane::controls::TGdiplusSession gdiplus;
     orvane::SystemEnv system;
@@ -37,16 +70,20 @@
     if (programPath.empty()) programPath = orvane::files::PathOfText(QCoreApplication::applicationFilePath());
     orvane::OrvaneApp program(system.Make(programPath, args));
 
+    const auto closeUnattended = [&] {
+        system.modal.CancelAll();
+        program.RequestClose();
+    };
     // Watched before the windows are made: a box shown while they are (a
     // refused workspace) runs its own loop, and the signal must end it too.
     if (terminate.Caught()) {
         auto* notifier = new QSocketNotifier(terminate.ReadFd(), QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, [&] {
-            if (!terminate.Drain()) return;
-            system.modal.CancelAll();
-            program.RequestClose();
+            if (terminate.Drain()) closeUnattended();
         });
     }
+    // Started here for the same reason; the time counts from now.
+    if (quitAfter > 0) QTimer::singleShot(quitAfter * 1000, &app, closeUnattended);
     // The display going away (a closed remote session, a dead X server) ends
     // the program as a close does, boxes up or not: the loops they run never
     // come back, so the close runs from where the loss is found.
